The outline library's command texts are barely tested. One check asks whether a single shipped command text contains its placeholder. Nothing tests whether a command text follows the locale's region, comes from the localized file, or stays apart from a root text with the same id. A mistake there would show users a wrong or empty prompt while the tests still pass. Please hold command texts to the same region and localized-file checks as root texts, and cover repeated matches, entries written only for other regions, unknown command ids and regional command collections. Library behaviour must not change.

The library has two text lookups. `text` reads an id from the root of the resource file, and `commandText` reads an id from the child collection named "outline". The present tests treat them very unequally. The region table, the localized file test and the unknown id check all go through `text`, while `commandText` is asked only for "prompt_removeitem" in the shipped file, where the answer has to contain "#title#".

That single check proves that the child collection is found, but says little about how an entry in it is chosen. The child collection is documented as taking the same locale as its parent. If it lost that locale, prompts would come out in the wrong regional wording and the present tests would not notice.

One detail makes such a mistake easy to miss. A new `Resources` object starts with the locale "en-us". A child collection that forgot to take over the locale would therefore still answer correctly for "en-us", which is the locale most of the table uses. The case `NoLocaleUsesOnlyPlainOnes` is the one that would expose it: its locale is empty, its first entry is marked 'us', and the expected text is "plain". A child with the default region would give "us" instead. This is a good reason to run the whole table against `commandText` rather than write one extra example for "en-us".

The obstacle is the shape of the table. Each case stores a complete document with `<r>` around its entries, so the entries can only stand at the root. To run the same cases in both positions, I store just the `resource` elements in a field called `entries` and build the document around them when the test runs.

A small helper, `resourceFile`, does the building. It takes the root entries and the command entries, and puts the second group inside a `resource` element with the id "outline". I prefer this to a second table of nested documents, because two tables with the same cases could drift apart, and the point is precisely that both lookups obey one rule.

The helper returns a `QByteArray`, so I let `write` accept one instead of a `const char*`. `QFile::write` takes a `QByteArray` directly, so the body of `write` stays as it is. The type gets its own include, since the file now names it.

Take `RegionMatchWins` as an example. Its locale is "en-us" and its entries are 'gb', a plain one and 'us', in that order. Today the document holds them at the root and the test expects `text` to give "us"; no command is asked for. With the new lines that check stays, and `commandText` for the same id must be empty, since the "outline" element is there but has no children. The second parameterised test puts the entries inside "outline", expects "us" from `commandText` and expects `text` to be empty.

Those two empty results matter in their own right. Root lookup is documented to consider the children of the root, not deeper descendants, so an entry inside "outline" must not answer a root lookup. If someone replaced the lookup with a search through all descendants, the positive checks could still pass, while the check for an empty root text would fail.

Two rules of the lookup have no case in the table yet, and both belong there. When two entries carry the matching region, the first one wins, which is the opposite of the plain entries, where `LastPlainOneIsTheFallback` expects the last. When every entry is written for some other region, nothing is chosen and the text is empty, so "en-us" with only 'gb' and 'ca' entries gives an empty string. Since the table now serves both lookups, each new case is checked at the root and in the child collection.

The localized file test needs the same attention. For now its three files hold a root text each, and the test expects "french" after `init` with "fr-ca" and "english" after `init` with "en-us". I give each file a command text beside the root text and expect "french command" and then "english command". The wording differs from the root text on purpose, so a lookup that reads the wrong level cannot pass by accident. Asking again after the second `init` also shows that a command text from the first one does not survive.

One more situation exists only for command texts: the "outline" element is itself a resource and can carry a region. The child collection is rooted at the item chosen for "outline", so the region rule applies to the collection as a whole before it applies to the entries inside. I write a separate test with a 'gb' collection, a 'us' collection and a plain one. For "en-us" the id "x" gives "us", and for "de-de", which matches neither region, it gives "plain".

The same test holds an id "y" that stands only in the plain collection. Under "en-us" it must be empty, because the chosen 'us' collection does not borrow from the plain one. Under "de-de" it gives "only plain". This pins down that collections are chosen and not merged, which somebody who writes a regional collection has to know: it must be complete.

For the shipped file I add one check for an unknown command id. I use "no_such_command" instead of repeating "missing", because the name leaves no doubt that it is not meant to be a real command. The existing checks on "plan", "prompt_removeitem" and "missing" stay as they are.

The tests that write files keep the present order: create the `Folder`, write the files, then call `init`, because the texts are looked up in what `init` finds. I considered testing the child collection directly through `Resources`, but that would bypass the functions the controls probably call. Going through `commandText` covers the child id "outline", the locale and the choice of file together, and it needs no change outside the tests.

@@ -1,10 +1,12 @@
-// The library's resource lookup through the shared module, its font size rule and its GUIDs.
+// The library's lookup of root texts and command texts through the shared module, its font size rule
+// and its GUIDs.
 #include "WXN8_Outline/OutlineLibrary.h"
 
 #include "common/Resources.h"
 #include "common/ResourcesGlobal.h"
 #include "testsupport/CaseNames.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
@@ -18,7 +20,7 @@
 // function, so this helper must return void, and a failed open ends only the helper, not the test
 // that called it. The QFile closes as it goes out of scope, so the text is on disk before the
 // caller runs init.
-void write(const QString& path, const char* text)
+void write(const QString& path, const QByteArray& text)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -48,14 +50,23 @@
     EXPECT_TRUE(OutlineLibrary::commandText(QStringLiteral("prompt_removeitem")).contains(QStringLiteral("#title#")));
     // An unknown id gives an empty string rather than an error.
     EXPECT_EQ(OutlineLibrary::text(QStringLiteral("missing")), QString());
+    EXPECT_EQ(OutlineLibrary::commandText(QStringLiteral("no_such_command")), QString());
 }
 
-// The file field holds the XML content itself, not a file name.
+// The content of a resource file: the first entries stand at the root, where text() looks, the second
+// ones in the "outline" child collection, where commandText() looks.
+QByteArray resourceFile(const char* texts, const char* commands)
+{
+    return QByteArray("<r>") + texts + "<resource id='outline'>" + commands + "</resource></r>";
+}
+
+// The entries field holds resource elements without a root element, so that one case can be placed at
+// the root of a file as well as in its child collection.
 struct RegionCase
 {
     const char* name;
     const char* locale;
-    const char* file;
+    const char* entries;
     const char* expected;
 };
 
@@ -64,21 +75,29 @@
 const RegionCase kRegionCases[] = {
     {"RegionMatchWins",
      "en-us",
-     "<r><resource id='x' region='gb'>gb</resource><resource id='x'>plain</resource>"
-     "<resource id='x' region='us'>us</resource></r>",
+     "<resource id='x' region='gb'>gb</resource><resource id='x'>plain</resource>"
+     "<resource id='x' region='us'>us</resource>",
      "us"},
     {"RegionComparedExactly",
      "en-us",
-     "<r><resource id='x' region='gb'>gb</resource><resource id='x'>plain</resource>"
-     "<resource id='x' region='US'>US</resource></r>",
+     "<resource id='x' region='gb'>gb</resource><resource id='x'>plain</resource>"
+     "<resource id='x' region='US'>US</resource>",
      "plain"},
+    {"FirstOfTwoMatchesWins",
+     "en-us",
+     "<resource id='x' region='us'>first</resource><resource id='x' region='us'>second</resource>",
+     "first"},
     {"LastPlainOneIsTheFallback",
      "en-us",
-     "<r><resource id='x'>first</resource><resource id='x'>second</resource></r>",
+     "<resource id='x'>first</resource><resource id='x'>second</resource>",
      "second"},
+    {"OtherRegionsGiveNothing",
+     "en-us",
+     "<resource id='x' region='gb'>gb</resource><resource id='x' region='ca'>ca</resource>",
+     ""},
     {"NoLocaleUsesOnlyPlainOnes",
      "",
-     "<r><resource id='x' region='us'>us</resource><resource id='x'>plain</resource></r>",
+     "<resource id='x' region='us'>us</resource><resource id='x'>plain</resource>",
      "plain"},
 };
 
@@ -90,10 +109,23 @@
 {
     const RegionCase& c = GetParam();
     Folder folder;
-    write(folder.path("Outline.xml"), c.file);
+    write(folder.path("Outline.xml"), resourceFile(c.entries, ""));
     // The file has to be written before init, as the texts are looked up in what init finds.
     OutlineLibrary::init(QString::fromLatin1(c.locale), QString());
     EXPECT_EQ(OutlineLibrary::text(QStringLiteral("x")), QString::fromLatin1(c.expected));
+    // A root text is no command text.
+    EXPECT_EQ(OutlineLibrary::commandText(QStringLiteral("x")), QString());
+}
+
+// The child collection has the locale of the whole file, so the same entries give the same choice there.
+TEST_P(OutlineLibraryRegion, ChoosesTheCommandForTheLocale)
+{
+    const RegionCase& c = GetParam();
+    Folder folder;
+    write(folder.path("Outline.xml"), resourceFile("", c.entries));
+    OutlineLibrary::init(QString::fromLatin1(c.locale), QString());
+    EXPECT_EQ(OutlineLibrary::commandText(QStringLiteral("x")), QString::fromLatin1(c.expected));
+    EXPECT_EQ(OutlineLibrary::text(QStringLiteral("x")), QString());
 }
 
 using testsupport::PrintTo;
@@ -102,15 +134,37 @@
 TEST(OutlineLibrary, LocalizedFileComesFirstAndTheLastInitDecides)
 {
     Folder folder;
-    write(folder.path("Outline.xml"), "<r><resource id='x'>plain</resource></r>");
-    write(folder.path("Outline-en-us.xml"), "<r><resource id='x'>english</resource></r>");
-    write(folder.path("Outline-fr-ca.xml"), "<r><resource id='x'>french</resource></r>");
+    write(folder.path("Outline.xml"),
+          resourceFile("<resource id='x'>plain</resource>", "<resource id='x'>plain command</resource>"));
+    write(folder.path("Outline-en-us.xml"),
+          resourceFile("<resource id='x'>english</resource>", "<resource id='x'>english command</resource>"));
+    write(folder.path("Outline-fr-ca.xml"),
+          resourceFile("<resource id='x'>french</resource>", "<resource id='x'>french command</resource>"));
     OutlineLibrary::init(QStringLiteral("fr-ca"), QString());
     EXPECT_EQ(OutlineLibrary::text(QStringLiteral("x")), QStringLiteral("french"));
+    EXPECT_EQ(OutlineLibrary::commandText(QStringLiteral("x")), QStringLiteral("french command"));
     // A second init replaces both the texts and the help file of the first.
     OutlineLibrary::init(QStringLiteral("en-us"), QStringLiteral("help.chm"));
     EXPECT_EQ(OutlineLibrary::text(QStringLiteral("x")), QStringLiteral("english"));
+    EXPECT_EQ(OutlineLibrary::commandText(QStringLiteral("x")), QStringLiteral("english command"));
     EXPECT_EQ(OutlineLibrary::helpfile(), QStringLiteral("help.chm"));
+}
+
+// The "outline" element is a resource like any other, so its own region decides which collection is used.
+TEST(OutlineLibrary, CommandCollectionIsChosenAsAWhole)
+{
+    Folder folder;
+    write(folder.path("Outline.xml"),
+          resourceFile("<resource id='outline' region='gb'><resource id='x'>gb</resource></resource>"
+                       "<resource id='outline' region='us'><resource id='x'>us</resource></resource>",
+                       "<resource id='x'>plain</resource><resource id='y'>only plain</resource>"));
+    OutlineLibrary::init(QStringLiteral("en-us"), QString());
+    EXPECT_EQ(OutlineLibrary::commandText(QStringLiteral("x")), QStringLiteral("us"));
+    // An id that the chosen collection lacks is not taken from the plain one.
+    EXPECT_EQ(OutlineLibrary::commandText(QStringLiteral("y")), QString());
+    OutlineLibrary::init(QStringLiteral("de-de"), QString());
+    EXPECT_EQ(OutlineLibrary::commandText(QStringLiteral("x")), QStringLiteral("plain"));
+    EXPECT_EQ(OutlineLibrary::commandText(QStringLiteral("y")), QStringLiteral("only plain"));
 }
 
 TEST(OutlineLibrary, FontSizeRoundsHalfToEven)
